Reading a Shift-JIS file into a Japanese host code goes in blocks when text mode drops line ends or stops at a Ctrl-Z. As soon as the same file is read with TM_TAB_STOPS, so that tabs become spaces, the whole read falls back to one byte at a time, even where tabs are rare. Let reads with tab expansion use the block path for the text around the tabs. The bytes handed out and the column the tabs are measured from must stay as they are today, and text with many closely spaced tabs should not pay extra for the attempt.

The block path declares in kReaderTaken which text reader flags it can work with: TM_DROP_CR, TM_DROP_LF and TM_CTRLZ_ENDS_FILE. TM_TAB_STOPS sits in kReaderFlags beside it, so it is known as a reader flag but not as an accepted one. The reader of the character-set layer asks DbcsReadOverTextApplies before it calls DbcsReadOverText, and that predicate probably masks the file's flags with these two constants.

Take a file read with TM_DROP_CR, TM_CTRLZ_ENDS_FILE and TM_TAB_STOPS, which is 0x8102. The reader flags outside kReaderTaken are 0x081E today, and 0x8102 masked with that leaves 0x0002, so the file is refused and every byte takes the slow chain. With TM_TAB_STOPS accepted the remaining mask is 0x081C, the result is 0, and the file qualifies. The flags that make line ends stay outside the accepted set.

Accepting the flag is not enough by itself. Stretch looks for CR, LF and Ctrl-Z only, so a tab would lie inside a stretch like any other byte. When nothing is dropped, the stretch is converted where it lies and the tab would come out as a tab. When something is dropped, TextReadBlock would expand it, but m - dropped counts one output byte per kept input byte, and that no longer holds once one tab becomes several spaces.

So the stretch has to end before a tab, just as it ends before a Ctrl-Z that ends the file. The vector loop already turns the first Ctrl-Z into a mask of the bytes below it, and the byte loop sets m to its position. A tab fits the same mechanism: in the vector loop I combine both hits in one mask, stop, and the byte loop tests for either. Both tests depend on the flags, so a file read without TM_TAB_STOPS keeps its tabs inside the stretch as it does now.

A tab can also be the second byte of a pair. The chain takes second bytes straight from the stream, so such a tab is not expanded, whereas TextReadBlock would see it as a tab of its own. I therefore end the stretch at that tab too, without checking what precedes it, and the step that cuts a stretch back to the end of a character leaves the lead byte to the chain. Checking the lead bytes, as is done for CR and LF, would not help, because the stretch has to stop in either case.

An example with 100 bytes in the buffer shows the positions: sixty ASCII letters, then a tab, then more letters. The first three groups of sixteen bytes have no hit. In the group at offset 48 the tab is bit 12, so below becomes 0x0FFF and m is 60. If instead offset 60 holds 0x83 and offset 61 holds the tab, the cut falls at 61 and the stretch goes back to 60, so the chain takes the pair whole. With the present lines the tab at offset 60 causes no cut at all.

I considered writing the spaces directly in the block loop. That would mean repeating the text reader's rule for the number of spaces, its handling of a zero tab width and its state between calls, and pushing each space through the shift state of the host code as well. The chain already does all of this. DbcsReadOverText looks for a stretch only while ts->state is TS_NORMAL, so while the reader is delivering a tab's spaces in TS_TAB_SPACES, the bytes go by the chain without further work.

The column becomes more important. ColumnAfterStretch sets it after each block, and the next tab is measured from it. In the example above, starting at column 0, the block leaves column 60; with a tab width of 8 the tab should then reach column 64 with four spaces. The function already counts a double-byte character as one and starts again at a CR or LF, and ColumnAfter keeps the position between tab stops on very long lines. Only its comment needs to say that later tabs rely on the result. That the text reader keeps no other per-byte state for tabs still has to be checked in the text mode code.

Text with many tabs needs some care over cost. Between two tabs there may be only a few bytes, and for each such piece the present loop would find the stretch, set up the conversion and recompute the column, although kFewLeft already says that up to 48 bytes are cheaper by the chain. I apply the same limit to a whole stretch: a block is used only when m is above kFewLeft and something in it is kept.

If a short stretch simply fell through to XlatGetByte, the loop would scan it again at every byte. So I keep a count, byChain, of chain steps to take before the next search. For the bytes "ab", a tab and "cd", m is 2 and nothing is dropped, so byChain becomes 2. The current step gives a, the next two give b and the first space of the tab. When m is 0, or when the whole stretch is dropped, the count is 0 and the loop takes a single chain step, as now.

The exact value of byChain cannot affect the output, because the chain gives the right byte at any position. Shift sequences use up steps without consuming input, and a dropped byte consumes input without a step of its own. In both cases the loop only searches again a little earlier or later. A refill of the buffer during these steps is harmless for the same reason, and an end of file still leaves the loop through the existing test.

A test should compare this path with XlatReadBytes on the same file, byte for byte, and compare ts->column after each call. Useful inputs are a tab at each offset of a sixteen-byte group, a tab as a second byte, a tab right after a dropped CR, stretches of 48 and 49 bytes before a tab, runs of tabs, and a tab at the end of the stream buffer. Small and odd read sizes should split a tab's spaces across calls. Each case should run with and without TM_DROP_CR.

@@ -2,11 +2,12 @@
 // takes each character's first byte from the text reader and its second byte straight
 // from the stream, so the text reader never sees (nor counts in its column) a second
 // byte. Over a stretch of the stream buffer where no byte the text reader acts on is a
-// second byte, and none ends the file, the text reader's block gives what the chain
-// takes in; the double-byte reader's block loop converts it from a buffer of its own,
-// and the text reader's column is set to what the chain counts. The rest (a lead byte
-// before a line end, a Ctrl-Z or the buffer's end, the last bytes of a call) goes by the
-// chain.
+// second byte, none ends the file and none is a tab that becomes spaces, the text
+// reader's block gives what the chain takes in; the double-byte reader's block loop
+// converts it from a buffer of its own, and the text reader's column is set to what the
+// chain counts, so a tab after the stretch becomes as many spaces as it does by the
+// chain. The rest (such a tab, a lead byte before a line end, a tab, a Ctrl-Z or the
+// buffer's end, a stretch of few bytes, the last bytes of a call) goes by the chain.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,14 +30,16 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 
 // The text reader's flags the block path takes: CR and LF pass or are dropped, a Ctrl-Z
-// ends the file; writer flags do nothing here.
-constexpr uint16_t kReaderTaken = TM_DROP_CR | TM_DROP_LF | TM_CTRLZ_ENDS_FILE;
+// ends the file, a tab becomes spaces (the chain gives them); writer flags do nothing
+// here.
+constexpr uint16_t kReaderTaken = TM_DROP_CR | TM_DROP_LF | TM_CTRLZ_ENDS_FILE | TM_TAB_STOPS;
 constexpr uint16_t kReaderFlags = TM_TAB_STOPS | TM_CR_ENDS_LINE | TM_LF_ENDS_LINE |
                                   TM_CRLF_ENDS_LINE | TM_CTRLZ_ENDS_FILE | TM_CR_IS_LINE |
                                   TM_DROP_LF | TM_DROP_CR;
 
-// Fewer bytes than this left of a stretch go by the chain's steps: another pass of the
-// block loop would cost more.
+// Up to this many bytes, the last ones of a stretch or a whole stretch (the text between
+// two tabs is often that short), go by the chain's steps: a pass of the block loop would
+// cost more.
 constexpr uint16_t kFewLeft = 48;
 
 // The number of lead bytes that end at p[end - 1], back to p[0] at most (p[0] starts a
@@ -74,14 +77,17 @@
 #endif
 
 // The stretch at the start of the stream buffer the block path takes: up to the first
-// Ctrl-Z that ends the file, up to the first CR or LF that would be a second byte, cut
-// back to the end of a character; the CRs and LFs in it that the text reader drops are
-// counted in *dropped. A CR or LF is a second byte only after an
+// Ctrl-Z that ends the file or tab that becomes spaces, up to the first CR or LF that
+// would be a second byte, cut back to the end of a character; the CRs and LFs in it that
+// the text reader drops are counted in *dropped. A tab that is a second byte ends the
+// stretch too: the chain takes it as it stands, but the text reader's block would make
+// spaces of it. A CR or LF is a second byte only after an
 // odd run of bytes that can be lead bytes (a byte that cannot ends a character), so only
 // those after such a byte are looked at closer.
 size_t Stretch(const TextState *ts, const uint8_t *p, size_t avail, size_t *dropped) {
     size_t m = avail;
     const bool ctrlZ = ts->flags & TM_CTRLZ_ENDS_FILE;
+    const bool tabs = ts->flags & TM_TAB_STOPS;
     const bool dropCr = ts->flags & TM_DROP_CR, dropLf = ts->flags & TM_DROP_LF;
     size_t gone = 0, i = 0;
 #if defined(__SSE2__)
@@ -90,10 +96,12 @@
     };
     for (; i + 16 <= m; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const unsigned cr = hits(x, '\r'), lf = hits(x, '\n'), z = ctrlZ ? hits(x, kCtrlZ) : 0;
-        if ((cr | lf | z) == 0) continue;
-        // The bytes of the block before a cut: the Ctrl-Z, or a CR or LF after a lead byte.
-        unsigned below = z ? (1u << __builtin_ctz(z)) - 1 : 0xFFFF;
+        const unsigned cr = hits(x, '\r'), lf = hits(x, '\n');
+        const unsigned stop = (ctrlZ ? hits(x, kCtrlZ) : 0) | (tabs ? hits(x, '\t') : 0);
+        if ((cr | lf | stop) == 0) continue;
+        // The bytes of the block before a cut: the Ctrl-Z or the tab, or a CR or LF after a
+        // lead byte.
+        unsigned below = stop ? (1u << __builtin_ctz(stop)) - 1 : 0xFFFF;
         const unsigned afterLead = (LeadMask(x) << 1 | (i != 0 && SjisLead(p[i - 1]))) & 0xFFFF;
         for (unsigned c = (cr | lf) & afterLead & below; c != 0; c &= c - 1) {
             const auto j = static_cast<unsigned>(__builtin_ctz(c));
@@ -111,7 +119,7 @@
     }
 #endif
     for (; i < m; ++i) {
-        if (ctrlZ && p[i] == kCtrlZ) {
+        if ((ctrlZ && p[i] == kCtrlZ) || (tabs && p[i] == '\t')) {
             m = i;
             break;
         }
@@ -128,7 +136,8 @@
 }
 
 // The column the chain leaves after the stretch p[0, n) from `column`: CR and LF start a
-// line (none of them is a second byte there), and each character counts one.
+// line (none of them is a second byte there), and each character counts one. A tab that
+// becomes spaces is never in the stretch, but the next one is measured from this column.
 uint16_t ColumnAfterStretch(const TextState *ts, uint16_t column, const uint8_t *p, size_t n) {
     size_t from = n;
     while (from > 0 && p[from - 1] != '\r' && p[from - 1] != '\n') --from;
@@ -204,24 +213,30 @@
     FilelessStream fileless(SB_READ, st);
     FileObject &plain = fileless.file;
     uint16_t n = 0;
+    // The chain's steps to take before the next look for a stretch. The chain is right
+    // anywhere, so the number matters only for the speed.
+    uint16_t byChain = 0;
     while (n < count) {
-        if (ts->state == TS_NORMAL && s->count != 0) {
+        if (byChain != 0) {
+            --byChain;
+        } else if (ts->state == TS_NORMAL && s->count != 0) {
             size_t dropped = 0;
             uint8_t *const from = s->ptr;
             const uint16_t avail = s->count;
             const size_t m = Stretch(ts, from, avail, &dropped);
+            const bool block = m > kFewLeft && m != dropped;
             const uint16_t column = ts->column;
             // Where the text reader drops nothing it would give the stretch as it stands,
             // which is converted where it lies; else its block reader gives the rest.
             uint8_t *in = from;
             uint16_t k = static_cast<uint16_t>(m);
             size_t read = m;
-            if (dropped != 0 && m != dropped) {
+            if (block && dropped != 0) {
                 if (TextReadBlock(fo, stage, static_cast<uint16_t>(m - dropped), &k) != 1) return 0;
                 in = stage;
                 read = static_cast<size_t>(s->ptr - from);
             }
-            if (k != 0 && m != dropped) {
+            if (block && k != 0) {
                 uint16_t made = 0, taken = 0;
                 if (!ConvertStage(&plain, in, k, buf + n, static_cast<uint16_t>(count - n), &made,
                                   &taken))
@@ -237,9 +252,13 @@
                 n = static_cast<uint16_t>(n + made);
                 continue;
             }
-        }
-        // A lead byte before a line end or the end mark, the stream's refill, the end of
-        // the file and the last bytes of the call go by the chain.
+            // A short stretch goes by the chain with the byte after it (often a tab), and
+            // is not looked for again at each of its bytes.
+            byChain = static_cast<uint16_t>(m - dropped);
+        }
+        // A tab and its spaces, a short stretch, a lead byte before a line end, a tab or
+        // the end mark, the stream's refill, the end of the file and the last bytes of the
+        // call go by the chain.
         const int16_t v = XlatGetByte(fo);
         if (v == EndOfFile) break;
         if (v < 0) return 0;
